A Text may hold any byte value, but the tests of the functions that cut texts hardly touch this. The MidText, LeftText and RightText tables store C strings, so they cannot carry a 0 byte, and an implementation that stopped at one would go unnoticed. Please cover embedded 0 bytes in those functions, and more thoroughly in FindText, TrimLeft, TrimRight, RepeatChar and the ordering. Failure messages that quote a text should also show control and high bytes readably, because raw ones are hard to make out in a log. Existing checks must stay.

Text is documented as a counted byte string of any byte value, so a 0 byte is ordinary content and not an end mark. The tests should hold every function that cuts, searches or compares texts to that promise. At present several of their tables cannot even express such a case, and that is the gap I want to close.

The cause is the type of the table fields. MidCase declares text and result as const char*, and the tables for LeftText and RightText and for the trims do the same. The loops then build a Text from that pointer. A pointer carries no length, so the const char* constructor most likely reads up to the first 0 byte and drops what follows.

This is worse than a missing case, because a row added in the obvious way would pass without testing anything. Take a MidText row with the literal "a\0b\0\xff", start 2, count 3 and the expected literal "\0b\0". With const char* fields, the text probably becomes just "a" and the expected result becomes empty. MidText from position 2 of "a" is also empty, so the two agree and the row proves nothing.

With Text fields and the existing Bytes helper, the same row keeps all five bytes. The codes are 97, 0, 98, 0 and 255, so three bytes from position 2 are 0, 98 and 0, which is Bytes("\0b\0", 3). An implementation that treated 0 as a terminator would now return something shorter, and the check would fail.

I therefore change the field type and do not add a second set of standalone checks beside the tables. The FindText table already mixes plain literals with Bytes calls in one list, and it works because Text converts implicitly from const char*. The existing rows can stay exactly as they are written, and each table remains the one place to look for its function's cases.

Adding a length field next to each const char* would be another way. It would force a count onto every plain row, and a wrong count would be an easy mistake to make. Bytes asks for a length only where one is really needed.

The second problem is what a failure prints. The messages stream the texts as they are, so a failed FindText row with the pattern "\xc9" writes a lone byte 0xC9 to the log, and for a text such as x, 0, y GoogleTest puts a backslash and the digit 0 in place of the 0 byte. More rows with such bytes would make that worse. The test helpers already have Printable, which writes bytes outside 32 to 126 as "\xNN", so I wrap it in a small Quoted helper that also adds the quotes. The two messages then show '\xC9' and 'x\x00y'.

For the cutting functions and the trims I also want the message to say what came back. Text declares no stream output operator, so GoogleTest's own rendering of the two values is probably a dump of object memory. I keep the result in a local variable, compare it, and append it after "gave". The comparison itself is the same as before.

MidCase is shared with the test for bad arguments, so that test has to follow the type change. Its message streams c.text, which would no longer compile once the field is a Text. It gets Quoted as well, while its four rows and the expected error stay the same. It needs no 0 bytes of its own, since it is about start and count.

For MidText, the rows should cover a cut that starts and ends on a 0 byte, a count clipped at the end of a text with 0 bytes inside, a single high byte at the end, a text that is only a 0 byte, and a start just past the end. That last row matters because the length must include the 0 byte: position 4 of a three-byte text gives an empty result. The overload without a count gets one check too. For LeftText and RightText, I want 0 bytes at both ends and in the middle, plus a count larger than a text made only of 0 bytes.

The trims already have one check with a 0 byte, for TrimLeft only. I fold it into the table, where the same input and the same expected value remain and TrimRight is tested on that input too. The comment about the 0 byte moves with it and now speaks of both sides. For blank, 0, blank, TrimLeft must give 0, blank and TrimRight must give blank, 0. Further rows place the 0 byte at either edge, where the trim on that side must leave the text whole.

For FindText, the table already searches for a 0 byte, but it does not look beyond one. Searching for "y" in x, 0, y must give 3, and searching for 0, c in a, 0, b, 0, c must give 4, because the 0 at position 2 is followed by b. The pattern a, 0 must not be found in "abc", which catches a pattern shortened to "a". An empty pattern in a text of one 0 byte must give 1, since that text is not empty.

RepeatChar refuses an empty text, so a text whose first byte is 0 is the natural place for a mix-up. I pin that it repeats the 0 byte, and that a second character after the 0 is ignored, as it already is for "xyz". In the ordering table, the rows with equal beginnings now include pairs that differ only after a 0 byte, a 0 byte set against code 1, and an equal pair that contains one. They run through the same checks of <=>, == and <, so all three must agree there as well.

All these expectations follow from the documented contract of Text and from rules the existing rows already state, so I expect them to hold for the program as it stands. The implementation probably works on std::string throughout, since that is what Text stores. If one of the new rows did fail, it would point to a real departure from the contract, and the row should not be relaxed to suit it.

@@ -17,6 +17,12 @@
 // Bytes with embedded codes 0 and above 127 need an explicit length.
 Text Bytes(const char* bytes, std::size_t length) {
   return Text(std::string_view(bytes, length));
+}
+
+// A text as a failure message shows it: in quotes, with control and high codes as "\xNN", so that
+// a 0 byte can be seen in the log.
+std::string Quoted(const Text& text) {
+  return "'" + Printable(text.View()) + "'";
 }
 
 // Shrinks the shared pool for one test so that it is nearly full, and gives it back after.
@@ -57,11 +63,12 @@
   EXPECT_EQ(Text("yz"), a);
 }
 
+// The texts are held as Text, not as C strings, so that a case can have a 0 byte inside.
 struct MidCase {
-  const char* text;
+  Text text;
   int start;
   int count;
-  const char* result;
+  Text result;
 };
 
 TEST(MidText, CutsFromAOneBasedStart) {
@@ -70,11 +77,19 @@
   const MidCase cases[] = {
       {"abc", 4, 1, ""}, {"abc", 2, 10, "bc"}, {"abc", 1, 3, "abc"}, {"abc", 2, 1, "b"},
       {"abc", 3, 0, ""}, {"abc", 100, 5, ""},  {"", 1, 1, ""},       {"abc", 1, 32767, "abc"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.result), MidText(Text(c.text), c.start, c.count))
-        << "MidText('" << c.text << "', " << c.start << ", " << c.count << ")";
-  }
+      // A 0 byte takes up a position like any other and does not end the text.
+      {Bytes("a\0b\0\xff", 5), 2, 3, Bytes("\0b\0", 3)},
+      {Bytes("a\0b\0\xff", 5), 3, 10, Bytes("b\0\xff", 3)},
+      {Bytes("a\0b\0\xff", 5), 5, 1, "\xff"},
+      {Bytes("\0", 1), 1, 1, Bytes("\0", 1)},
+      {Bytes("a\0b", 3), 4, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const Text cut = MidText(c.text, c.start, c.count);
+    EXPECT_EQ(c.result, cut) << "MidText(" << Quoted(c.text) << ", " << c.start << ", " << c.count
+                             << ") gave " << Quoted(cut);
+  }
+  EXPECT_EQ(Bytes("\0b", 2), MidText(Bytes("a\0b", 3), 2));
   EXPECT_EQ(Text("bc"), MidText(Text("abc"), 2));
   EXPECT_EQ(Text(""), MidText(Text("abc"), 4));
 }
@@ -84,26 +99,36 @@
   // excuse a bad argument.
   const MidCase cases[] = {{"abc", 0, 1, ""}, {"abc", -1, 1, ""}, {"abc", 1, -1, ""}, {"", 0, 0, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([&] { MidText(Text(c.text), c.start, c.count); }))
-        << "MidText('" << c.text << "', " << c.start << ", " << c.count << ")";
+    EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([&] { MidText(c.text, c.start, c.count); }))
+        << "MidText(" << Quoted(c.text) << ", " << c.start << ", " << c.count << ")";
   }
   EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([] { MidText(Text("abc"), 0); }));
 }
 
 TEST(LeftAndRightText, TakeAtMostNCharacters) {
   struct Case {
-    const char* text;
+    Text text;
     int n;
-    const char* left;
-    const char* right;
+    Text left;
+    Text right;
   };
   const Case cases[] = {
       {"abc", 0, "", ""},       {"abc", 1, "a", "c"},     {"abc", 2, "ab", "bc"},
       {"abc", 3, "abc", "abc"}, {"abc", 5, "abc", "abc"}, {"", 2, "", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.left), LeftText(Text(c.text), c.n)) << "LeftText('" << c.text << "', " << c.n << ")";
-    EXPECT_EQ(Text(c.right), RightText(Text(c.text), c.n)) << "RightText('" << c.text << "', " << c.n << ")";
+      // 0 bytes count towards n, at either end and in the middle.
+      {Bytes("\0a\0", 3), 1, Bytes("\0", 1), Bytes("\0", 1)},
+      {Bytes("\0a\0", 3), 2, Bytes("\0a", 2), Bytes("a\0", 2)},
+      {Bytes("a\0\xff", 3), 2, Bytes("a\0", 2), Bytes("\0\xff", 2)},
+      {Bytes("a\0\xff", 3), 3, Bytes("a\0\xff", 3), Bytes("a\0\xff", 3)},
+      {Bytes("\0\0", 2), 5, Bytes("\0\0", 2), Bytes("\0\0", 2)},
+  };
+  for (const auto& c : cases) {
+    const Text left = LeftText(c.text, c.n);
+    const Text right = RightText(c.text, c.n);
+    EXPECT_EQ(c.left, left) << "LeftText(" << Quoted(c.text) << ", " << c.n << ") gave "
+                            << Quoted(left);
+    EXPECT_EQ(c.right, right) << "RightText(" << Quoted(c.text) << ", " << c.n << ") gave "
+                              << Quoted(right);
   }
   EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([] { LeftText(Text("abc"), -1); }));
   EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([] { RightText(Text("abc"), -1); }));
@@ -129,29 +154,42 @@
       {Bytes("x\0y", 3), Bytes("\0", 1), 2},
       {"caf\xe9", "\xe9", 4},
       {"caf\xe9", "\xc9", 0},
+      // The search goes on past a 0 byte, and a 0 byte in the pattern has to match too.
+      {Bytes("x\0y", 3), "y", 3},
+      {Bytes("a\0b\0c", 5), Bytes("\0c", 2), 4},
+      {Bytes("\0\0", 2), Bytes("\0", 1), 1},
+      {"abc", Bytes("a\0", 2), 0},
+      // A text of one 0 byte is not empty, so the empty pattern is found in it.
+      {Bytes("\0", 1), "", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.position, FindText(c.text, c.pattern))
-        << "FindText('" << c.text.Str() << "', '" << c.pattern.Str() << "')";
+        << "FindText(" << Quoted(c.text) << ", " << Quoted(c.pattern) << ")";
   }
 }
 
 TEST(Trim, RemovesBlanksOnly) {
   struct Case {
-    const char* text;
-    const char* left;
-    const char* right;
+    Text text;
+    Text left;
+    Text right;
   };
   const Case cases[] = {
       {"  ab  ", "ab  ", "  ab"}, {"\tab\t", "\tab\t", "\tab\t"}, {"    ", "", ""}, {"", "", ""},
       {" a b ", "a b ", " a b"},  {"\xff ", "\xff ", "\xff"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.left), TrimLeft(Text(c.text))) << "TrimLeft('" << c.text << "')";
-    EXPECT_EQ(Text(c.right), TrimRight(Text(c.text))) << "TrimRight('" << c.text << "')";
-  }
-  // The 0 byte is not a blank, so trimming stops there, and the blank after it stays.
-  EXPECT_EQ(Bytes("\0 ", 2), TrimLeft(Bytes(" \0 ", 3)));
+      // The 0 byte is not a blank, so trimming from either side stops there, and the blanks
+      // beyond it stay.
+      {Bytes(" \0 ", 3), Bytes("\0 ", 2), Bytes(" \0", 2)},
+      {Bytes("\0  ", 3), Bytes("\0  ", 3), Bytes("\0", 1)},
+      {Bytes("  \0", 3), Bytes("\0", 1), Bytes("  \0", 3)},
+      {Bytes(" \xff\0 ", 4), Bytes("\xff\0 ", 3), Bytes(" \xff\0", 3)},
+  };
+  for (const auto& c : cases) {
+    const Text left = TrimLeft(c.text);
+    const Text right = TrimRight(c.text);
+    EXPECT_EQ(c.left, left) << "TrimLeft(" << Quoted(c.text) << ") gave " << Quoted(left);
+    EXPECT_EQ(c.right, right) << "TrimRight(" << Quoted(c.text) << ") gave " << Quoted(right);
+  }
 }
 
 TEST(UpperCase, ChangesOnlyAToZ) {
@@ -184,6 +222,9 @@
   EXPECT_EQ(Text(""), RepeatChar(0, Text("x")));
   EXPECT_EQ(Text("xxxx"), RepeatChar(4, Text("xyz")));
   EXPECT_EQ(Text("\xc4\xc4"), RepeatChar(2, Text("\xc4")));
+  // A text that begins with a 0 byte is not an empty one: the 0 byte is its first character.
+  EXPECT_EQ(Bytes("\0\0\0", 3), RepeatChar(3, Bytes("\0", 1)));
+  EXPECT_EQ(Bytes("\0\0", 2), RepeatChar(2, Bytes("\0x", 2)));
   EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([] { Blanks(-1); }));
   EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([] { RepeatChar(-1, Text("x")); }));
   EXPECT_EQ(err::kIllegalFunctionCall, ErrorOf([] { RepeatChar(3, Text("")); }));
@@ -230,14 +271,22 @@
       {"abc", "abc", 0},
       {"abc ", "abc", 1},
       {Bytes("a\0", 2), "a", 1},
-  };
-  for (const auto& c : cases) {
+      // The comparison does not end at a 0 byte that both have, and 0 is the lowest code.
+      {Bytes("a\0b", 3), Bytes("a\0c", 3), -1},
+      {Bytes("a\0\xff", 3), Bytes("a\0z", 3), 1},
+      {Bytes("a\0b", 3), Bytes("a\0b", 3), 0},
+      {Bytes("a\0", 2), "a\x01", -1},
+      {Bytes("a\0z", 3), "ab", -1},
+  };
+  for (const auto& c : cases) {
+    const std::string a = Quoted(c.a);
+    const std::string b = Quoted(c.b);
     const auto order = c.a <=> c.b;
     const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(c.order, sign) << "'" << c.a.Str() << "' against '" << c.b.Str() << "'";
+    EXPECT_EQ(c.order, sign) << a << " against " << b;
     // == and < are checked against the same table, so that they agree with <=> on each pair.
-    EXPECT_EQ(c.order == 0, c.a == c.b) << "'" << c.a.Str() << "' == '" << c.b.Str() << "'";
-    EXPECT_EQ(c.order < 0, c.a < c.b) << "'" << c.a.Str() << "' < '" << c.b.Str() << "'";
+    EXPECT_EQ(c.order == 0, c.a == c.b) << a << " == " << b;
+    EXPECT_EQ(c.order < 0, c.a < c.b) << a << " < " << b;
   }
   EXPECT_NE(Text("abc"), Text("ABC"));
 }
